Relative indices in an OBJ file name the wrong records once the file has more vertices, texture coordinates or normals than the model can hold. They are counted back from the last record kept, not the last one read. Faces, lines and points written with negative indices are then silently attached to unrelated data.

A negative index should count back over every record of its kind read so far. If it names a record that was left out, treat it like any other index that names nothing, so the existing warning counts may rise. Files within the limits must load as before.

A negative index in an OBJ file is relative to the point where it is written: -1 is the latest record of that kind in the file, -2 the one before it, and so on. The reader turns such an index into an array position in `resolve`, which takes the index and a `count` and returns `count + index` when the index is negative and in range. That arithmetic is right as long as `count` really is the number of records the file has given so far.

The callers do not pass that number. `readCorners` passes `m_.positions.size()`, `m_.textureCoords.size()` and `m_.normals.size()`, and `points` passes `m_.positions.size()` as well. Those are the numbers of records kept. `vertex`, `textureCoord` and `normal` each ask `room` first and return early when there is none, so from then on the file goes on giving records while the array stays at the same size.

The limit is `ObjModel::kMaxElements`, which is 16777216. Up to that number the kept and read counts are equal, because each of the three functions adds one entry for each line it handles. Beyond it they drift apart by one for every further line, and every relative index is wrong by exactly that difference.

Take a file with 16777220 "v" lines followed by `f -4 -3 -2 -1`, where the face is meant to use the last four vertices. Today `count` is 16777216, so the four indices resolve to 16777212, 16777213, 16777214 and 16777215. Those are valid positions, but they belong to vertices 16777213 to 16777216 of the file, while the face names 16777217 to 16777220. The reader accepts the corners and the face appears somewhere it was never meant to be.

The same file can also go wrong where the right vertex is present. The index -6 should name 0-based record 16777214, which is kept. Today it resolves to 16777210, four places too early. So the fault goes beyond how left-out vertices are treated: it also moves references to vertices that the model does hold.

Positive indices do not have this problem. Index 16777217 is larger than the kept count, so it gives -1 today, and the corner is rejected. The same face is therefore left out when written with absolute indices and drawn in the wrong place when written with relative ones. Both spellings should give the same result, and rejection is the honest one, since the vertex is not in the model.

The reader needs two numbers for each of the three kinds: how many records have been read, and how many are kept. The first settles which record a relative index means, and the second settles whether that record can be used. I put both into a small class, `Records`, which refers to the array of one kind and has its own `read_` counter. Its `resolve` first works out the 0-based record number and then compares it with `kept_.size()`.

I considered leaving `resolve` as a free function and passing both numbers to it. That works, but each of the four call sites would have to pair the right counter with the right array, and a mismatch between two integers would compile without complaint. With one object per kind the pairing is made once, where the members are declared. I also considered rejecting every relative index after an array fills up, but that would throw away references such as the -6 above, which can still be resolved correctly.

Counting has to happen before the `room` check in `vertex`, `textureCoord` and `normal`, because the early return is exactly the case that goes uncounted today. I do not want to count inside `room` itself. It also receives a `count` argument and a `kind` for its warning, so it answers whether entries fit in some array, and it does not know that it is being asked about a line of the file.

Under the new lines, the example file has `read_` at 16777220 for vertices and 16777216 positions kept. Index -4 gives record 16777216, which is not below the kept size, so `resolve` returns -1, and the other three indices do likewise. `readCorners` then sets `named` to false and the element is spoiled, as for any corner that names no position. Index -6 gives 16777214, which is below the kept size, so it is returned and the right vertex is used.

Texture coordinates and normals follow the gentler rule that `readCorners` already has. A written index that resolves to -1 only drops that one index and adds to `ignoredIndices_`, and the corner stays. For points, a -1 adds to `pointsOutOfRange_`. I keep these paths and their counters as they are, so a file beyond the limit may show higher counts in warnings that already exist, and no new message is needed.

The edge cases of `resolve` need care. Index 0 stands for an absent field and must still give -1, so it falls into the final `else`. A negative index that reaches back beyond the first record fails the comparison with `read_`, so the unsigned subtraction cannot wrap. A positive index needs no test against `read_`, since the comparison with the kept size is at least as strict. The cast to `int32_t` is safe because a returned record is always below the array size, which `room` keeps within 16777216.

For files within the limits `read_` equals the array size at every moment, so the new function gives what the old one gives. With five records, 2 gives 1, -1 gives 4, -5 gives 0, and 0, 6 and -6 all give -1. The callers, which include the model viewer, the thumbnailer and the benchmark, go through `readObjModel` or `readObjModelText`, and neither signature is touched. The cost is three counters and one increment per record line.

A test should go just past the limit for one kind and then use relative indices on both sides of the boundary: one that names a left-out vertex and must be rejected, and one that names a kept vertex and must land on the exact position. Points are the handiest way to check this, because each word stands alone. Such a text is large, though bare "v" lines would probably keep it to a few tens of megabytes, and it still has to be checked that this fits the reader's file size limit. A second case with "vt" or "vn" should confirm that the corner survives with that one index at -1, and the small cases with five records should pin the behaviour below the limit.

@@ -34,17 +34,40 @@
     return w.begin[0] == '#';
 }
 
-// The 1-based or negative (relative) index of a record among count read so
-// far, 0-based; -1 when it names none of them.
-int32_t resolve(int64_t index, size_t count) {
-    // Example with count 5: index 2 gives 1, index -1 gives 4 (the latest record), and index -5
-    // gives 0. Index 0, 6 and -6 all give -1.
-    if (index > 0 && uint64_t(index) <= count)
-        return int32_t(index - 1);
-    if (index < 0 && uint64_t(-index) <= count)
-        return int32_t(int64_t(count) + index);
-    return -1;
-}
+// The records of one kind ("v", "vt" or "vn") that the file has given so far,
+// with the array of those kept. The array stops growing at kMaxElements while
+// the file may go on, so the number read can be larger than the number kept.
+// A relative index counts back over the records read; whether the record it
+// names is there to be used depends on the records kept.
+class Records {
+  public:
+    explicit Records(const std::vector<Vector3D>& kept) : kept_(kept) {}
+
+    // One more record read, whether or not there is room to keep it.
+    void count() { ++read_; }
+
+    // The 0-based place in the array of the record that a 1-based or negative
+    // (relative) index names; -1 when it names none, or one that was left out.
+    int32_t resolve(int64_t index) const {
+        // Example with 5 read and 5 kept: index 2 gives 1, index -1 gives 4 (the latest record),
+        // and index -5 gives 0. Index 0, 6 and -6 all give -1.
+        // Example with 5 read and 3 kept: index -3 gives 2 and index -5 gives 0, but -1 and -2
+        // name records that were left out and give -1, as 5 and 4 do.
+        uint64_t record = 0;
+        if (index > 0)
+            record = uint64_t(index) - 1;
+        else if (index < 0 && uint64_t(-index) <= read_)
+            record = read_ - uint64_t(-index);
+        else
+            return -1;
+        // Never more than kMaxElements are kept, so the cast loses nothing.
+        return record < kept_.size() ? int32_t(record) : -1;
+    }
+
+  private:
+    const std::vector<Vector3D>& kept_;
+    uint64_t read_{};
+};
 
 // An optional integer; beyond 18 digits it saturates (and names nothing).
 bool integer(const char*& p, const char* end, int64_t& out) {
@@ -146,6 +169,9 @@
     }
 
     void vertex(Scanner& s) {
+        // Counted before the room check: a vertex left out still takes a number in the file, and
+        // relative indices count it.
+        vertices_.count();
         if (!room(m_.positions.size(), 1, "vertices"))
             return;
         float n[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -180,6 +206,7 @@
     }
 
     void textureCoord(Scanner& s) {
+        textureCoords_.count(); // also when it is left out, as in vertex()
         if (!room(m_.textureCoords.size(), 1, "texture coordinates"))
             return;
         float u = 0, v = 0;
@@ -189,6 +216,7 @@
     }
 
     void normal(Scanner& s) {
+        normals_.count(); // also when it is left out, as in vertex()
         if (!room(m_.normals.size(), 1, "normals"))
             return;
         float n[3] = {0, 0, 0};
@@ -208,12 +236,13 @@
             ObjCorner c;
             // A corner with a bad word or a position index that names nothing spoils the whole
             // element. A bad vt or vn only drops that one index.
-            if (!parseCorner(word, index) || (c.v = resolve(index[0], m_.positions.size())) < 0) {
+            // An index of a record left out for want of room counts as one that names nothing.
+            if (!parseCorner(word, index) || (c.v = vertices_.resolve(index[0])) < 0) {
                 named = false;
                 continue;
             }
-            c.vt = resolve(index[1], m_.textureCoords.size());
-            c.vn = resolve(index[2], m_.normals.size());
+            c.vt = textureCoords_.resolve(index[1]);
+            c.vn = normals_.resolve(index[2]);
             // Only a written (nonzero) vt or vn that resolves to nothing is counted; an absent one
             // is not.
             ignoredIndices_ += (index[1] != 0 && c.vt < 0) + (index[2] != 0 && c.vn < 0);
@@ -285,8 +314,7 @@
     void points(Scanner& s) {
         for (std::string_view word; !(word = objmodel::nextWord(s)).empty();) {
             int64_t index[3];
-            const int32_t v =
-                parseCorner(word, index) ? resolve(index[0], m_.positions.size()) : -1;
+            const int32_t v = parseCorner(word, index) ? vertices_.resolve(index[0]) : -1;
             if (v < 0)
                 ++pointsOutOfRange_;
             else if (room(m_.points.size(), 1, "points"))
@@ -378,6 +406,11 @@
     ObjModel& m_;
     const FileSource& files_;
     const ObjReadOptions& options_;
+    // What the indices of f, l and p count over. Each refers to its array in m_, so m_ must stay
+    // declared before them.
+    Records vertices_{m_.positions};
+    Records textureCoords_{m_.textureCoords};
+    Records normals_{m_.normals};
     bool named_{};
     int32_t material_{-1}; // an index into useNames_ until the end of the load
     std::vector<std::string> useNames_;
